When a batch runs over a chunk of samples and one result is an infinity or a NaN, the fast loops throw away the vectorised work for the whole chunk and run the checked kernel again on every sample. A formula with a single pole or a domain edge inside the chunk therefore pays for it on all the samples that came out fine, and again in each later fast operation that the error reaches. The extra work should stay close to the samples that need it. Results must remain the same bit for bit, error values included.

The four fast helpers, Map1Fast, Map2Fast, MapRightFast and MapLeftFast, share one scheme. A first loop computes the plain arithmetic through fast, stores it in out and ORs NonFiniteBit of each result into bits. If AllFinite(bits) holds, the helper returns. Otherwise a second loop calls kernel on every element from 0 to n, whatever the first loop found for that element.

The flaw is in the granularity of that decision. The variable bits starts at zero once per call and is tested once per call, so it can only say that something in the chunk is non-finite. One bad element and two hundred bad elements lead to the same complete second pass. The second pass is correct, but most of it recomputes values that are already in out.

The cost also spreads. An error value travels as a NaN, so once a sample has failed, its element stays NaN in the operands of the later operations that the error reaches. Each of those operations that goes through a fast helper gets a NaN from fast, finds bit 63 set and repeats its whole chunk too. A long formula with an early failure at one abscissa thus loses most of the benefit of the vectorised loop for every later operation in the chunk that the error reaches.

I take the division as an example, with MapLeftFast, k equal to 1 and n equal to 256, where a[100] is 0 and every other a[j] is an ordinary nonzero number with a finite reciprocal. The first loop stores an infinity in out[100], and bits ends with bit 63 set. Today kernel then runs 256 times. For a[0] equal to -4, it replaces -0.25 with -0.25, and only the call for element 100 changes anything, turning the infinity into the boxed division error.

My approach is to make the same decision over smaller pieces. Each helper walks the chunk in blocks of 32 elements, with bits starting at zero for each block. A block whose results are all finite is finished after its first loop, and a block with a non-finite result has its own elements redone by kernel. In the division example, element 100 falls in the block from 96 up to but not including 128, so kernel runs 32 times instead of 256, and out[0] keeps the -0.25 from the first loop.

The results cannot change, for the reason the existing comment already gives: a kernel returns its plain arithmetic whenever that is finite. An element in a clean block is finite, so skipping kernel there leaves the bits that kernel would produce. An element in a redone block goes through kernel exactly as it does now. Since operands are only read and out is a separate array under __restrict, redoing one block does not affect the inputs of the next.

One alternative is to keep the single first loop and let the second loop test each out[j], calling kernel only where the result is non-finite. That gives the fewest kernel calls, but a failed chunk still needs a complete second pass that reads back every result and branches on it. Blocks use the bits that the first loop collects anyway, and clean blocks are never visited again. The price is a few redundant kernel calls beside each bad element, 31 at most per block that fails.

Another alternative is to lower kBatchChunk, which would shrink the repeated region without touching the helpers. I reject it because that constant also decides how many samples share one dispatch, so every operation would pay more often for the interpreter loop. The size of a redo and the size of a chunk answer different questions, so the block length deserves a constant of its own in this code.

The block must be long enough for the first loop to remain a good target for the vectoriser. With 32 doubles, registers that hold four samples take eight rounds per block, and a full chunk of 256 samples divides into exactly eight blocks. The case without errors does gain a small cost, because bits has to be reduced and tested once per block instead of once per chunk. I expect this to be minor next to the arithmetic, but it still has to be measured on formulas that never fail.

The boundaries need little care. The end of a block is the smaller of from + kRedoBlock and n, so a short last chunk gets a short last block, and n equal to 0 runs nothing. Take Map2Fast as an addition with n equal to 40 and a boxed error in a[35]. Today kernel runs 40 times; with blocks, the elements from 0 to 31 are left alone and kernel runs 8 times, for the elements from 32 to 39. The error in a[35] comes out unchanged in both cases, because the kernel hands back an erroneous operand. A chunk in which every element fails does the same number of kernel calls as before.

All four helpers have to change together, since they differ only in where the operands come from. Leaving one behind would make the cost of an error depend on which form of operands an operation has. The comment above Map1 says that the kernel runs again over a chunk, which stops being true, so it has to speak of blocks. The signatures stay as they are, and so does what EvaluateMany obtains from RunBatch.

A test should pin down equality of bits and leave speed out of it. I would compare the batch against the one-at-a-time evaluation for a unary, a two-operand and both constant-operand forms, with a single failing sample placed at 0, 31, 32 and the last index in turn. Lengths of 1, 31, 32, 33 and 256 cover the short and the exact blocks. A run with errors in two separate blocks and clean ones between them would show that the clean blocks between failing ones still give the same bits.

@@ -18,6 +18,10 @@
 
 inline constexpr double kLargest = std::numeric_limits<double>::max();
 
+// Samples the fast loops check together: a non-finite result has only its block run again
+// through the kernel, not the whole chunk.
+inline constexpr std::size_t kRedoBlock = 32;
+
 // Bit 63 of the result is set exactly when r is an infinity or a NaN (all exponent bits set):
 // plain integer operations, so that a loop of them ORed together vectorises.
 inline std::uint64_t NonFiniteBit(double r) {
@@ -30,9 +34,10 @@
 }
 
 // out[j] = kernel(a[j]) for the chunk. Where `fast` is the kernel's arithmetic without its
-// checks, a first loop that the compiler can vectorise computes it, and the kernel itself runs
-// again only over a chunk where some result came out non-finite: a kernel returns its plain
-// arithmetic whenever that is finite, so both ways give the same bits.
+// checks, the chunk goes in blocks of kRedoBlock: a first loop that the compiler can vectorise
+// computes the block, and the kernel itself runs again only over a block where some result came
+// out non-finite: a kernel returns its plain arithmetic whenever that is finite, so both ways
+// give the same bits.
 template <class Kernel>
 inline void Map1(Kernel kernel, const double* a, double* out, std::size_t n) {
   for (std::size_t j = 0; j < n; ++j) out[j] = kernel(a[j]);
@@ -41,14 +46,17 @@
 template <class Fast, class Kernel>
 inline void Map1Fast(Fast fast, Kernel kernel, const double* __restrict a, double* __restrict out,
                      std::size_t n) {
-  std::uint64_t bits = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const double r = fast(a[j]);
-    out[j] = r;
-    bits |= NonFiniteBit(r);
-  }
-  if (AllFinite(bits)) return;
-  for (std::size_t j = 0; j < n; ++j) out[j] = kernel(a[j]);
+  for (std::size_t from = 0; from < n; from += kRedoBlock) {
+    const std::size_t to = std::min(from + kRedoBlock, n);
+    std::uint64_t bits = 0;
+    for (std::size_t j = from; j < to; ++j) {
+      const double r = fast(a[j]);
+      out[j] = r;
+      bits |= NonFiniteBit(r);
+    }
+    if (AllFinite(bits)) continue;
+    for (std::size_t j = from; j < to; ++j) out[j] = kernel(a[j]);
+  }
 }
 
 template <class Kernel>
@@ -59,14 +67,17 @@
 template <class Fast, class Kernel>
 inline void Map2Fast(Fast fast, Kernel kernel, const double* __restrict a,
                      const double* __restrict b, double* __restrict out, std::size_t n) {
-  std::uint64_t bits = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const double r = fast(a[j], b[j]);
-    out[j] = r;
-    bits |= NonFiniteBit(r);
-  }
-  if (AllFinite(bits)) return;
-  for (std::size_t j = 0; j < n; ++j) out[j] = kernel(a[j], b[j]);
+  for (std::size_t from = 0; from < n; from += kRedoBlock) {
+    const std::size_t to = std::min(from + kRedoBlock, n);
+    std::uint64_t bits = 0;
+    for (std::size_t j = from; j < to; ++j) {
+      const double r = fast(a[j], b[j]);
+      out[j] = r;
+      bits |= NonFiniteBit(r);
+    }
+    if (AllFinite(bits)) continue;
+    for (std::size_t j = from; j < to; ++j) out[j] = kernel(a[j], b[j]);
+  }
 }
 
 // One operand a constant: the same loops with the constant on the left or on the right.
@@ -82,26 +93,32 @@
 template <class Fast, class Kernel>
 inline void MapRightFast(Fast fast, Kernel kernel, const double* __restrict a, double k,
                          double* __restrict out, std::size_t n) {
-  std::uint64_t bits = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const double r = fast(a[j], k);
-    out[j] = r;
-    bits |= NonFiniteBit(r);
-  }
-  if (AllFinite(bits)) return;
-  for (std::size_t j = 0; j < n; ++j) out[j] = kernel(a[j], k);
+  for (std::size_t from = 0; from < n; from += kRedoBlock) {
+    const std::size_t to = std::min(from + kRedoBlock, n);
+    std::uint64_t bits = 0;
+    for (std::size_t j = from; j < to; ++j) {
+      const double r = fast(a[j], k);
+      out[j] = r;
+      bits |= NonFiniteBit(r);
+    }
+    if (AllFinite(bits)) continue;
+    for (std::size_t j = from; j < to; ++j) out[j] = kernel(a[j], k);
+  }
 }
 template <class Fast, class Kernel>
 inline void MapLeftFast(Fast fast, Kernel kernel, double k, const double* __restrict a,
                         double* __restrict out, std::size_t n) {
-  std::uint64_t bits = 0;
-  for (std::size_t j = 0; j < n; ++j) {
-    const double r = fast(k, a[j]);
-    out[j] = r;
-    bits |= NonFiniteBit(r);
-  }
-  if (AllFinite(bits)) return;
-  for (std::size_t j = 0; j < n; ++j) out[j] = kernel(k, a[j]);
+  for (std::size_t from = 0; from < n; from += kRedoBlock) {
+    const std::size_t to = std::min(from + kRedoBlock, n);
+    std::uint64_t bits = 0;
+    for (std::size_t j = from; j < to; ++j) {
+      const double r = fast(k, a[j]);
+      out[j] = r;
+      bits |= NonFiniteBit(r);
+    }
+    if (AllFinite(bits)) continue;
+    for (std::size_t j = from; j < to; ++j) out[j] = kernel(k, a[j]);
+  }
 }
 
 // The plain arithmetic of the kernels that have one, for the vectorised first loop.
